The benchmarks for the state documents measure a bank at one size only, sixteen programs, although a bank document may hold any number of them. A cost that grows faster than the number of programs would therefore go unnoticed. We want writing and reading a bank measured from a single program up to a few hundred, with programs per second, bytes per second and an estimate of the growth reported. The programs in large banks should stay realistic, so that sizes can be compared fairly. The existing sixteen-program benchmarks must keep their names and their input.

The sample data comes from `sampleBank()`, which takes no argument and fills whatever programs a default-constructed `TessaloquinBank` holds. That constructor creates sixteen programs, so `BM_WriteBank` has a single input size, and `BM_ReadBank` probably parses the text of the same bank. One size gives one time, and one time cannot distinguish a fixed cost per document from a cost per program, nor linear growth from something worse.

This matters because sixteen is only the default. The constructor that takes a text accepts however many programs the document contains, and `programs` is a plain vector. Reading also involves matching the value elements of every program among their siblings, and writing assembles one string from all of them. Both should be linear in the number of programs, but nothing measured here would show it if a later change broke that.

The first step is to let `sampleBank` take a count, with a default of sixteen through a named constant, so that a call without an argument keeps its meaning. The function resizes `programs` to the count before the loop. A default-constructed bank already has sixteen entries, so the resize does nothing at the default, drops entries for a smaller count and appends default programs for a larger one. The loop then assigns name, author and the varied values to every entry.

Resizing alone would not give a fair comparison, because the values are derived from the index without any bound. At `i` = 255, the last program of a 256-program bank, the present formulas give an `order` of 512, a `codingWarp` of about 4.35 and a `decodingRez` of about -1.56. Such numbers are hardly realistic, and their printed length drifts with the index, so the average program text would depend on the bank size. I therefore derive `order` and `x` from `step`, which is the index modulo sixteen. The same program then gets `step` = 15 and `x` = 16, hence an `order` of 32, a `codingWarp` of about 0.27 and a `decodingRez` of about 0.84, exactly like the sixteenth program.

For the first sixteen programs `step` equals `i`, so these values are the ones they have today. The eighth program, for example, still has `x` = 8 and an `order` of 16. The seventeenth, which exists only in larger banks, starts over with `x` = 1 and an `order` of 2. The name still uses the real index, so the programs of a large bank stay distinguishable, at the price of one or two extra digits in names that are more than twenty characters long. Two comments need adjusting, because they describe the sequence as if it never restarted: the one about the rising orders, and the one saying that `mix` passes 1 from the fourth program on. The latter is now true within each run of sixteen, since the seventeenth program has a `mix` of 0.3333 again.

The obvious alternative is to give `BM_WriteBank` and `BM_ReadBank` an argument themselves. Google Benchmark appends the argument to the name, so the present results would move to names such as `BM_WriteBank/16`, and any comparison with saved output by name would lose its match. I prefer two separate benchmarks, `BM_WriteSizedBank` and `BM_ReadSizedBank`. Their names also do not contain the old ones, so a filter on `BM_WriteBank` does not suddenly select the larger runs as well. The cost is a few similar lines per benchmark, which seems acceptable in a file of this kind.

Both new benchmarks run with 1, 4, 16, 64 and 256 programs, which is what a multiplier of 4 over the range 1 to 256 produces. The run with 16 programs doubles as a cross-check, because it processes the same input as the fixed benchmark. The run with 1 program exposes the fixed cost of a document. I leave out zero programs: the text constructor throws `std::logic_error` for a bank without programs, so the reading side could not measure it.

For each size I report bytes as the fixed benchmarks do, and I add items, where one item is one program. If the cost is linear, the item rate should level off once the fixed cost no longer dominates. I also pass the program count to `SetComplexityN` and register with `Complexity()`, which lets the library choose the best-fitting growth curve and print it with its error. I do not force a linear fit, because the automatic choice is what would reveal a different curve.

The sample bank and its text are built before the timed loop, so neither the larger setup nor the modulo enters the measurement. The reading benchmark constructs a new bank in each iteration, so the allocation and destruction of all its programs are included in the time. That is intended, since loading a bank document involves that work too. No unit test has to pin anything down here; a useful check is to run both pairs and confirm that the 16-program runs agree with the fixed ones within the usual noise.

@@ -1,5 +1,6 @@
-// Writing and reading the state documents the host asks for: a bank of sixteen programs, and
-// one program. Reported per operation.
+// Writing and reading the state documents the host asks for: a bank of sixteen programs, banks
+// from 1 to 256 programs, and one program. Reported per operation; the banks of varying size
+// also report programs per second and the fitted growth of the time.
 #include "presets/TessaloquinBank.h"
 #include "presets/TessaloquinProgram.h"
 
@@ -9,19 +10,26 @@
 
 namespace {
 
-// Sixteen programs with varied names and values, so the texts are of realistic length.
-tessa::TessaloquinBank sampleBank()
+// The number of programs in a default bank.
+constexpr std::size_t usualBankSize = 16;
+
+// `count` programs with varied names and values, so the texts are of realistic length. The order
+// and the values derived from x start over after every sixteen programs, so that the length of a
+// program's text hardly depends on the size of the bank.
+tessa::TessaloquinBank sampleBank(std::size_t count = usualBankSize)
 {
     tessa::TessaloquinBank bank;
+    bank.programs.resize(count);
     for (std::size_t i = 0; i < bank.programs.size(); ++i) {
         tessa::TessaloquinProgram& p = bank.programs[i];
+        const std::size_t step = i % usualBankSize;
         // Counts from 1, so the divisions for codingRate and codingMix below never meet a zero.
-        const float x = static_cast<float>(i + 1);
+        const float x = static_cast<float>(step + 1);
         p.name = "Vocoder pad & choir <" + std::to_string(i + 1) + ">";
         p.author = "someone";
-        // Even orders rising with the index: 2 for the first program, 16 for the eighth (i = 7),
-        // 32 for a sixteenth.
-        p.order = static_cast<std::int32_t>(2 + i * 2);
+        // Even orders rising within each sixteen programs: 2 for the first, 16 for the eighth
+        // (step = 7), 32 for the sixteenth.
+        p.order = static_cast<std::int32_t>(2 + step * 2);
         p.codingWarp = 0.017f * x;
         p.codingRate = 0.1f / x;
         p.codingMix = 1.0f / x;
@@ -31,7 +39,7 @@
         p.cfdRez = 0.013f * x;
         p.decodingWarp = -0.021f * x;
         p.decodingRez = 1.0f - 0.01f * x;
-        // Passes 1 from the fourth program on (0.3333 * 4 = 1.3332).
+        // Passes 1 from the fourth of each sixteen programs on (0.3333 * 4 = 1.3332).
         p.mix = 0.3333f * x;
     }
     return bank;
@@ -48,6 +56,21 @@
 }
 BENCHMARK(BM_WriteBank)->Unit(benchmark::kMicrosecond);
 
+// Writing banks of 1 to 256 programs, to show how the time grows with their number. Separate from
+// BM_WriteBank, so that the results of the usual bank keep their name.
+void BM_WriteSizedBank(benchmark::State& state)
+{
+    const tessa::TessaloquinBank bank = sampleBank(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bank.str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.str().size()));
+    // One item is one program.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteSizedBank)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 void BM_ReadBank(benchmark::State& state)
 {
     const std::string text = sampleBank().str();
@@ -60,6 +83,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadBank)->Unit(benchmark::kMicrosecond);
+
+// Reading the banks of BM_WriteSizedBank. Starts at one program, since a bank document without
+// programs is refused.
+void BM_ReadSizedBank(benchmark::State& state)
+{
+    const std::string text = sampleBank(static_cast<std::size_t>(state.range(0))).str();
+    for (auto _ : state) {
+        // A new bank per iteration, as in BM_ReadBank.
+        tessa::TessaloquinBank bank(text);
+        benchmark::DoNotOptimize(bank.programs.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSizedBank)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
 void BM_WriteProgram(benchmark::State& state)
 {
